The packet tests read packets only as board B, so the address that stands for every member is never checked. A board with a hub relies on that address, because the hub passes its one packet on in a bundle. We want coverage that such a packet comes out of a bundle and reads back correctly for B and C, and is refused if its receiver is altered after signing.

The comment at the top of the tests says that every read is done as board B, and it names only seed 1, which is A's key. That describes the simple case of one sender and one named receiver. The packet header also defines `kEveryMember`, written `*`. A board with a hub sends one such packet a pass, and the hub passes it on to the other members inside a bundle. If reading refused `*` as a receiver, or if splitting a bundle disturbed a signed packet, these tests would not notice.

I want one test that follows the route such a packet takes: write and sign it, wrap it with `BundleHead` and `BundleEntry`, take it out with `SplitBundle`, and pass the result to `ReadPacket`. Calling `ReadPacket` directly on the text would cover the address but not the transport, where a wrong byte count would break the signature. I start from `SamplePacket` and change its fields inside the test. Giving that helper parameters for the sender and receiver would touch shared code for the sake of one caller.

The two cases are B sending and C reading, then C sending and B reading. The league used by the tests derives the keys of A, B and C from seeds 1, 2 and 3, so B signs with seed 2 and C with seed 3. The board of each run has to change together with `From`, because a run that belongs to a board other than the sender is a fault of its own. I leave the hub out as a reader: `ConfigOf` gives A an outbox, and I would first have to check how a board's own outbox is treated when that board is A.

Take C's packet as an example. Its text contains the line `to *`, and after the bundle is split, B should get back `From` equal to `C`, `To` equal to `*` and the same runs. Today no check produces that text. If the line is then changed to `to B` while the old signature stays, B should refuse the packet with a reason that contains `does not match C's key`. The new receiver is a valid one and is the reading board itself, so the signature is the only thing left that can give the change away. That makes it a precise check that the address is among the signed bytes.

The bundle has to stay in a named string, because `SplitBundle` returns string views, which presumably point into its input. I assert that there is exactly one packet before taking the first, and each assertion prints the sender, so a failure shows which direction broke. The opening comment also has to change: C now reads as well as B, and seeds 2 and 3 matter as much as seed 1.

@@ -1,8 +1,9 @@
 /*
  * Checks that PacketText output reads back field for field, and that each kind of damaged, foreign
  * or forged packet is refused with its own reason. It also covers file names, player-name cleaning
- * and bundle splitting. Keys come from fixed seeds, with seed 1 being member A's key. Every read
- * is done as board B of a league whose hub is A.
+ * and bundle splitting. Keys come from fixed seeds, with seeds 1, 2 and 3 being the keys of members
+ * A, B and C. Reads are done as board B of a league whose hub is A; a packet for every member is
+ * read as board C too.
  */
 #include "league/packet.h"
 
@@ -49,6 +50,41 @@
   EXPECT_THAT(text, StartsWith("FIZZORA-LEAGUE 1\nleague TESTNET\nfrom A\nto B\nseq 7\n"
                                "created 20261213101500\n"
                                "run A 20261213101010 123450000 JOHN SMITH\n"));
+}
+
+// A board with a hub sends one packet for every member, which the hub passes on inside a bundle.
+// The receiver is signed too, so naming the reader in place of "*" must break the signature.
+TEST(PacketTest, PacketForEveryMemberReadsBackFromABundle) {
+  struct Case {
+    const char* from;
+    uint8_t seed;
+    const char* reader;
+  } cases[] = {{"B", 2, "C"}, {"C", 3, "B"}};
+  for (const Case& c : cases) {
+    Packet sent = SamplePacket();
+    sent.From = c.from;
+    sent.To = kEveryMember;
+    for (LeagueRun& run : sent.Runs) run.Board = c.from;
+    const std::string text = PacketText(sent, KeysFromSeed(c.seed).Secret);
+    ASSERT_THAT(text, HasSubstr("\nto *\n")) << c.from;
+
+    const std::string bundle = BundleHead() + BundleEntry(text);
+    std::string error;
+    const auto packets = SplitBundle(bundle, error);
+    ASSERT_TRUE(packets) << c.from << ": " << error;
+    ASSERT_EQ(packets->size(), 1u) << c.from;
+    const LeagueConfig config = ConfigOf(c.reader);
+    const std::optional<Packet> packet = ReadPacket(packets->front(), config, error);
+    ASSERT_TRUE(packet) << c.from << ": " << error;
+    EXPECT_EQ(packet->From, c.from);
+    EXPECT_EQ(packet->To, kEveryMember) << c.from;
+    EXPECT_EQ(packet->Runs, sent.Runs) << c.from;
+
+    std::string readdressed = text;
+    readdressed.replace(readdressed.find("to *"), 4, std::string("to ") + c.reader);
+    EXPECT_FALSE(ReadPacket(readdressed, config, error)) << c.from;
+    EXPECT_THAT(error, HasSubstr(std::string("does not match ") + c.from + "'s key"));
+  }
 }
 
 TEST(PacketTest, EveryFaultIsRefusedWithItsReason) {
